The event tests check a lambda handler only as a TNotifyEvent. They should also show that it survives conversion to an untyped TMethod and back, and assignment to OnClick by property name, although it has no object or published name. Code that handles events by name depends on this.

The comparison test builds a TNotifyEvent from a lambda, copies it, and checks that the copy equals its source and differs from the bound event a. The lambda stays a typed event throughout. In the other test, the end of the OnClick sequence only clears the event through an empty TMethod and checks that it is unassigned. Neither place sends a lambda through a TMethod, which is the form that SetMethodProp takes.

That path matters because a lambda lacks what identifies a bound method. ToMethod copies the callable, signature, object, name and key, but for a lambda the object is null and the name and key are empty. Equality after the round trip therefore rests on both events sharing the same callable, which operator== tests before it looks at the key. A conversion that rebuilt the callable would still run the handler but would no longer compare equal, so I want to check both equality and the call.

I extend the two existing tests rather than write a separate one, because each already has the state I need. In the first, calls is 1 after the lambda runs once. Converting the lambda to a TMethod should give an assigned value with null Data and an empty Name. The event rebuilt from it should equal lambda, and calling it should raise calls to 2, which shows that the same counter is reached. In the second, OnClick has just been cleared, so a handler found there afterwards can only come from the new SetMethodProp call. One click should take a fresh counter from 0 to 1, and button.OnClick should equal the lambda.

The remaining edge case is the name lookup. MethodName is documented to return empty text when it finds no method, so form.MethodName should give "" for the lambda. I leave GetPropText out, because what it returns for an assigned handler without a name still has to be checked. The existing checks stay as they are, and only the tests need to change.

@@ -247,6 +247,16 @@
   // source.
   EXPECT_TRUE(copy == lambda);
   EXPECT_FALSE(copy == a);
+  // As an untyped method pointer the lambda has neither object nor name, but the callable itself
+  // is shared, so the event made from it equals the source and reaches the same counter.
+  TMethod untyped = lambda.ToMethod();
+  EXPECT_TRUE(untyped.Assigned());
+  EXPECT_EQ(untyped.Data, nullptr);
+  EXPECT_EQ(untyped.Name, "");
+  TNotifyEvent back(untyped);
+  EXPECT_TRUE(back == lambda);
+  back(nullptr);
+  EXPECT_EQ(calls, 2);
 
   TMethodEvent<bool(int)> even = [](int n) { return n % 2 == 0; };
   EXPECT_TRUE(even(4));
@@ -284,6 +294,16 @@
   EXPECT_THROW((TMethodEvent<void(int)>(m)), EInvalidCast);
   SetMethodProp(&button, "OnClick", TMethod());
   EXPECT_FALSE(Assigned(button.OnClick));
+
+  // A lambda can be set by property name too. The event was just cleared, so the handler that runs
+  // is the one written here; the form has no published name for it.
+  int calls = 0;
+  TNotifyEvent lambda = [&](TObject*) { ++calls; };
+  SetMethodProp(&button, "OnClick", lambda.ToMethod());
+  button.OnClick(&button);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(button.OnClick == lambda);
+  EXPECT_EQ(form.MethodName(lambda.ToMethod()), "");
 }
 
 TEST(Sets, IncludeExcludeAndOperators) {
